The song-search tests only use characters that take at most three bytes in UTF-8 and one UTF-16 code unit. Emoji and rare Han characters, which need four bytes or a surrogate pair, do occur in song titles and in what people type. A helper that mangled them would pass today. Please cover such characters in the request body, and in answers sent as UTF-8, under the GBK family of charset names, as UTF-16LE, and without a named charset. Also cover one standing right after an invalid byte. Existing checks must stay, and the program must not change.

The request-body table feeds words to SearchRequestBody and compares the whole form string. Its non-ASCII words are ordinary Chinese characters, each of which becomes three percent-encoded bytes: the first character of the first case becomes %E6%98%A5. In a QString each of these is a single QChar. An encoder that walked the string one QChar at a time, converting each to UTF-8 separately, would therefore pass the table without being correct.

The answer test has the same limit. Its JSON text holds Chinese characters that are one UTF-16 code unit each, and their GBK form is two bytes each. The hand-built UTF-16LE body is then a plain run of independent units, so the test says nothing about surrogate pairs. It also cannot tell a strict GBK decoder from a GB18030 one, because both read those two-byte characters alike.

That second distinction matters in this program. The conversions in protocol/gbk.h go through GB18030 so that the rest of Unicode is carried, and IsGbkCharset declares that names such as gbk, gb2312 and cp936 are all read as GB18030. SearchAnswerText probably relies on both, and a four-byte GB18030 character is the input that shows whether it does.

For the request I use the musical note U+1F3B5, which suits a song search, and the Han character U+20BB7. The note alone must give input=%F0%9F%8E%B5, followed by the other fields. The second case puts a letter before U+20BB7 and a hyphen between it and the note, and expects a%F0%A0%AE%B7-%F0%9F%8E%B5. This also shows that the safe characters around a four-byte sequence stay as they are. An encoder working one QChar at a time would see two lone surrogates for the note and would probably emit replacement characters, so these cases would catch it. The source value in both cases is an arbitrary word, since the body only has to repeat it.

For the answers I want a separate test, not a changed text in the existing one. Putting the note into the existing JSON would be shorter, but a failure would then not say whether ordinary Chinese text or only the four-byte character is broken. With a separate test the existing checks keep their exact inputs, and the new name states what is at stake. The new table varies the body and the charset parameter, and every row expects the same UTF-8 text back.

The new test needs a UTF-16LE body too, and the loop that builds one sits inside the existing test. Copying it would leave two hand-written byte orders to keep in step, so I move it to a file-local function, Utf16LeBytes, and let both tests call it. The function keeps the same conversion and the same low-byte-first order, so the existing case gets the same bytes as before. For a character such as U+6674 these are 74 66. For the note the units are D83C and DFB5, which give 3C D8 B5 DF.

Because the GBK body comes from Utf8ToGbk, a round trip alone could hide two matching mistakes. It could also fail in a confusing way if the encoder replaced the note with a question mark. I therefore assert the encoded bytes first: U+1F3B5 is 94 39 C1 39 in GB18030. The second byte, 39, is a digit, which cannot be the trail byte of a two-byte GBK character, so a decoder limited to GBK cannot read this sequence. The UTF-16LE body gets the same kind of check for its surrogate pair. Both are ASSERT checks, since the rows after them mean little if the input is already wrong.

The rows name gbk, gb2312, gb18030 and cp936 for the same GB18030 bytes, and one row names no charset. In that last row the body cannot be taken for UTF-8, because 94 is a continuation byte with no lead byte before it, so the documented fallback to GBK has to apply. Two more rows send the UTF-8 text with and without a named charset, and the last sends the UTF-16LE body.

The bad-byte test has an invalid FF between two ASCII letters, where resuming after the bad byte is easy. I add a case in which FF is directly followed by the four bytes of the note and then a letter. The result must be EF BF BD for the bad byte, then F0 9F 8E B5 intact, then the letter. A decoder that skipped too far after the error would damage the note.

I leave out a four-byte character cut short by the end of the body. The documentation promises that undecodable bytes are replaced, but it does not say whether a truncated sequence yields one replacement or one per byte. A check there would pin a choice that nobody has stated. Everything I do expect follows from the documented behaviour of the helpers, so the program itself needs no change.

@@ -15,6 +15,17 @@
 namespace vinylo::client {
 namespace {
 
+// The UTF-16LE bytes of a UTF-8 text, built by hand, the low byte of each code unit first. A
+// character outside the Basic Multilingual Plane gives two units, the high surrogate first.
+std::string Utf16LeBytes(const std::string& utf8) {
+    std::string bytes;
+    for (const char16_t unit : QString::fromUtf8(utf8.c_str()).toStdU16String()) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // Each case's body has the fields input, filter=name, type and page, in that order. Letters,
 // digits, '.' and '-' are kept. Other bytes, including '_', '/', '~', '*', '+', '&', '=' and the
 // space, become %XX of their UTF-8 bytes. Empty words still give "input=".
@@ -25,6 +36,9 @@
         int page;
         std::string body;
     } cases[] = {
+        // Four bytes each in UTF-8, and a surrogate pair each in the QString.
+        {"🎵", "test", 4, "input=%F0%9F%8E%B5&filter=name&type=test&page=4"},
+        {"a𠮷-🎵", "test", 1, "input=a%F0%A0%AE%B7-%F0%9F%8E%B5&filter=name&type=test&page=1"},
         {"春天 的花", "qq", 1,
          "input=%E6%98%A5%E5%A4%A9%20%E7%9A%84%E8%8A%B1&filter=name&type=qq&page=1"},
         {"a_b/c.d-e", "kugou", 2, "input=a%5Fb%2Fc.d-e&filter=name&type=kugou&page=2"},
@@ -68,12 +82,7 @@
 TEST(SearchRequestTest, AnswerIsDecodedFromTheCharsetItNames) {
     const std::string utf8 = R"({"data":[{"title":"晴天","author":"周杰伦"}]})";
     const std::string gbk = protocol::Utf8ToGbk(utf8);
-    std::string utf16le;
-    // Builds UTF-16LE bytes by hand, the low byte of each code unit first.
-    for (const char16_t unit : QString::fromUtf8(utf8.c_str()).toStdU16String()) {
-        utf16le += static_cast<char>(unit & 0xFF);
-        utf16le += static_cast<char>(unit >> 8);
-    }
+    const std::string utf16le = Utf16LeBytes(utf8);
     // Builds a status line, one filler header, the given Content-Type line and the blank line that
     // ends the headers.
     const auto headers = [](const std::string& contentType) {
@@ -102,6 +111,39 @@
     // before the next parameter. Without a charset parameter the result is empty.
     EXPECT_EQ(AnswerCharset(headers("Content-Type: text/html; Charset=UTF-8; x=y")), "utf-8");
     EXPECT_EQ(AnswerCharset(headers("Content-Type: text/html")), "");
+}
+
+// U+1F3B5 takes four bytes in UTF-8 and in GB18030, and two code units in UTF-16. The GBK names are
+// read as GB18030, so its four-byte form is decoded under the older names too.
+TEST(SearchRequestTest, FourByteCharactersAreDecodedUnderTheGbkNamesAndInUtf8AndUtf16) {
+    const std::string utf8 = R"({"title":"🎵 晴天"})";
+    const std::string gbk = protocol::Utf8ToGbk(utf8);
+    const std::string utf16le = Utf16LeBytes(utf8);
+    // The inputs really hold the four-byte form and the surrogate pair.
+    ASSERT_NE(gbk.find("\x94\x39\xC1\x39"), std::string::npos);
+    ASSERT_NE(utf16le.find("\x3C\xD8\xB5\xDF"), std::string::npos);
+
+    const struct {
+        const char* name;
+        std::string body;
+        const char* parameter;  // what follows the media type
+    } cases[] = {
+        {"gbk named", gbk, "; charset=gbk"},
+        {"gb2312 named", gbk, "; charset=gb2312"},
+        {"gb18030 named", gbk, "; charset=GB18030"},
+        {"cp936 named", gbk, "; charset=cp936"},
+        {"gbk bytes, none named", gbk, ""},
+        {"utf-8 named", utf8, "; charset=utf-8"},
+        {"utf-8 bytes, none named", utf8, ""},
+        {"utf-16le named", utf16le, "; charset=utf-16le"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string headers =
+            std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json") + c.parameter +
+            "\r\n\r\n";
+        EXPECT_EQ(SearchAnswerText(c.body, headers), utf8);
+    }
 }
 
 TEST(SearchRequestTest, HeaderLinesMayEndInABareLineFeedAndTheCharsetEndsWhereANameCannotGoOn) {
@@ -136,6 +178,9 @@
     // The byte 0xFF is not valid UTF-8. It is replaced by U+FFFD, whose UTF-8 bytes are EF BF BD.
     EXPECT_EQ(SearchAnswerText(std::string("{\"a\":\"x\xFFy\"}", 12), headers),
               "{\"a\":\"x\xEF\xBF\xBDy\"}");
+    // Only the bad byte is replaced: the four-byte character right after it stays whole.
+    EXPECT_EQ(SearchAnswerText("{\"a\":\"\xFF\xF0\x9F\x8E\xB5y\"}", headers),
+              "{\"a\":\"\xEF\xBF\xBD\xF0\x9F\x8E\xB5y\"}");
     // The explicit length keeps the zero byte in the input, and the text stops there.
     EXPECT_EQ(SearchAnswerText(std::string("{\"a\":1}\0tail", 12), headers), "{\"a\":1}");
     EXPECT_EQ(SearchAnswerText("", headers), "");
